PRAGMA pragma_list ignores a database qualifier. `PRAGMA temp.pragma_list` returns the same full list as the unqualified form, including pragmas such as journal_mode that are refused as soon as they are written with temp. A qualifier that names no database is accepted without complaint.

When pragma_list is qualified, it should list only the pragmas that may be used with the named database, and an unknown database should be refused as it is for other pragmas. Then a tool can rely on the list to decide what to offer. The unqualified form and `main.pragma_list` should keep returning the full list in its present order.

The pragma_list branch compares the name, emits one row for every value below kPragmaCount and returns. It runs before db_name is filled and before resolve_ddl_database_id is called, so stmt.name.db_name has no influence on it. The qualifier is parsed and then dropped without any sign to the user.

For every other pragma the qualifier matters. After the name is parsed, the function resolves the database, and if db is not 0 and pragma_allows_any_database says no, it returns the error ending in "this pragma applies to the main database only". So the program already has a rule for which pragma may be written with which database, but the one statement that describes the pragmas does not follow it. That is the gap I want to close: the list and the refusal should give the same answer.

To keep them in agreement I put the rule into one small predicate, pragma_applies_to, which is true for database 0 and otherwise asks pragma_allows_any_database. Both the refusal and the listing call it. Repeating the condition inside the loop would also work, but the two copies could drift apart later. A hand-written list of names for other databases would be worse, because it would duplicate what pragma_allows_any_database already knows. The row loop moves into a helper, emit_pragma_list, which takes the database index, so the branch in translate_pragma only resolves the database, calls the helper and closes the program.

Take `PRAGMA temp.pragma_list`. Today the loop emits all seventeen names, among them journal_mode, although `PRAGMA temp.journal_mode` is refused. With the new lines db resolves to 1, and the loop skips each pragma that acts on main only. Ten names remain: application_id, database_list, foreign_key_list, index_info, index_list, integrity_check, page_count, schema_version, table_info and user_version. For `PRAGMA nosuch.pragma_list`, where no database has that name, today's result is again seventeen rows. With the change, resolve_ddl_database_id returns its lookup error and MERIDRA_TRY passes it on, so the user gets the same refusal that `PRAGMA nosuch.user_version` gives.

The order of the checks needs care. It would be tempting to resolve the database once, above both paths, but then an unknown pragma written with an unknown database would report the database instead of "Not a valid pragma name". I therefore move only the filling of db_name to the top, which cannot fail, and let each path make its own call to resolve_ddl_database_id. The comment above the refusal also needs a small correction: the error text dereferences stmt.name.db_name, and this is safe because an unqualified name resolves to database 0, where the predicate is always true. Since the test against 0 now sits inside the predicate, the comment should say so.

The unqualified form also goes through resolve_ddl_database_id now, with an empty name. The ordinary pragmas already depend on that call giving 0, so I expect no new failure there, and with 0 no row is skipped. The rows keep the order of PragmaName, the result column is still named pragma_list, and the program still ends with TransactionMode::None, because the names are constants and nothing is read from a database. A value written after pragma_list is not examined by this branch, before or after the change.

Tests should pin the full seventeen names for both the unqualified form and main, the ten names for temp in the same relative order, and an error for an unknown database. The most useful check compares the two behaviours directly: for each of the seventeen names, being absent from `temp.pragma_list` should coincide with the main-only refusal when that name is written with temp. An attached database should give the same list as temp. One more case should confirm that an unknown pragma with an unknown qualifier still reports "Not a valid pragma name".

@@ -9,27 +9,47 @@
 using meridra::common::Err;
 namespace insn = vdbe::insn;
 
+namespace {
+
+// Whether the pragma may be written with the database at `db` (0 main). The refusal of a qualified
+// pragma and the rows of a qualified pragma_list both follow this rule, so they always agree.
+bool pragma_applies_to(PragmaName pragma, std::size_t db) {
+  return db == 0 || pragma_allows_any_database(pragma);
+}
+
+// pragma_list: one row for each pragma that applies to the database at `db`, in the order of PragmaName.
+void emit_pragma_list(vdbe::ProgramBuilder& b, std::size_t db) {
+  for (std::size_t i = 0; i < kPragmaCount; ++i) {
+    const PragmaName pragma = static_cast<PragmaName>(i);
+    if (!pragma_applies_to(pragma, db)) continue;
+    const std::size_t r = b.alloc_register();
+    b.emit_insn(insn::String8{.value = parser::pragma_name_text(pragma), .dest = r});
+    b.emit_insn(insn::ResultRow{.start_reg = r, .count = 1});
+  }
+  b.add_pragma_result_column("pragma_list");
+}
+
+}  // namespace
+
 EngineResult<vdbe::ProgramBuilder> translate_pragma(const Schema& schema, const parser::ParsedStatement::Pragma& stmt,
                                                     const ExtensionLookup* extensions, vdbe::ProgramBuilder b) {
   b.reserve(20);
   const std::string& name = stmt.name.name.text;
+  std::optional<std::string_view> db_name;
+  if (stmt.name.db_name) db_name = stmt.name.db_name->text;
   if (equals_ignore_ascii_case(name, "pragma_list")) {
-    for (std::size_t i = 0; i < kPragmaCount; ++i) {
-      const std::size_t r = b.alloc_register();
-      b.emit_insn(insn::String8{.value = parser::pragma_name_text(static_cast<PragmaName>(i)), .dest = r});
-      b.emit_insn(insn::ResultRow{.start_reg = r, .count = 1});
-    }
-    b.add_pragma_result_column("pragma_list");
+    MERIDRA_TRY(const std::size_t db, b.resolve_ddl_database_id(db_name, false));
+    emit_pragma_list(b, db);
     b.epilogue(vdbe::TransactionMode::None);
     return b;
   }
   const std::optional<PragmaName> pragma = parse_pragma_name(name);
   if (!pragma) return Err{EngineError::parse("Not a valid pragma name")};
-  std::optional<std::string_view> db_name;
-  if (stmt.name.db_name) db_name = stmt.name.db_name->text;
+  // Resolved only now, so that an unknown pragma is reported before an unknown database.
   MERIDRA_TRY(std::size_t db, b.resolve_ddl_database_id(db_name, false));
-  // The message reads db_name, so this relies on an unqualified name resolving to database 0.
-  if (db != 0 && !pragma_allows_any_database(*pragma)) {
+  // The message reads db_name, so this relies on an unqualified name resolving to database 0, to which
+  // every pragma applies.
+  if (!pragma_applies_to(*pragma, db)) {
     return Err{EngineError::parse("PRAGMA " + stmt.name.db_name->text + "." + name +
                                   " is not supported: this pragma applies to the main database only")};
   }
